The test of the dated preview covers one moment in one zone: 23:30 in New York on 5 December. A conversion that ignores summer time, assumes whole hours or only works west of UTC would still pass. Nothing in that test covers leaving the dialog without accepting it, or an ordinary preview made after a dated one. Please cover several zones and dates, leaving the dialog with Escape or its close button (which must open no page and leave the files alone), and a plain preview that shows every ball open again after a dated one.

The present test sets the calendar's `fuseau` to America/New_York, types 23:30 on 5 December 2026 into the field named `saisie_instant`, accepts the dialog and looks for one number in the generated script. That number is 04:30 UTC on 6 December in milliseconds, followed by " - Date.now()". It proves that a conversion takes place, but only for a single point on a single offset.

That point is weak in three ways. New York in December is five hours behind UTC, so code that always applied the zone's winter offset would pass. The offset is a whole number of hours, so code that rounded to hours would pass. It is also negative, so a sign mistake that only matters east of UTC, where the UTC date falls back instead of moving forward, would not show.

The conversion deserves this care because the date is what the user is checking. A dated preview exists to show which balls a visitor finds open at a given moment, and an error of one hour near midnight shows the wrong day. I therefore choose local times close to midnight, so that the UTC date differs from the local one in each row.

A table is the natural form here, since only the zone, the typed moment and the expected instant vary. I write the expected instants out as UTC dates and times instead of deriving them with a time zone class in the test. Computing them with the same library facility that the window probably uses would let the test repeat the program's mistake.

Two New York rows show the difference. For 23:30 on 5 December both the present and the new test expect 04:30 UTC on the 6th, which is 1796531400000 in the script. For 23:30 on 4 July the present test has no expectation at all. The new one expects 03:30 UTC on 5 July, which is 1783222200000, whereas a fixed five-hour offset would produce 1783225800000 and fail.

The other two rows lie east of UTC. In Tokyo, 00:30 on 1 January 2027 is 15:30 UTC on 31 December 2026, so the day, the month and the year all go back. In Kolkata, 02:00 on 6 December is 20:30 UTC on the 5th, which needs the half hour. I leave out a calendar without a zone: it follows the visitor's clock, so its expected value would depend on the machine that runs the test.

The second gap is the refusal. The present callback only ever calls `accept()`, so a window that ignored the dialog's result and previewed anyway would go unnoticed. Since a preview writes into `tmp` and opens a page, a user who backs out should find both untouched. I want this checked with no `tmp` yet and with an earlier site in it, because the first shows that nothing is created and the second that nothing is replaced.

For the gestures I reuse `abandonner`, which the test helpers already provide for leaving a dialog by Escape or by closing it. It also knows a cancel gesture, but that one looks for a Cancel button in a button box, and whether this dialog has one still has to be checked. Escape and the close button work on any `QDialog`, so I keep to those two. The moment is typed before the dialog is left, which makes the case stricter: a value sitting in the field must not count as a choice.

Comparing `arborescence` before and after covers files and their contents, but it lists files only. An empty `tmp` directory created too early would escape it, so I also compare the existence of `tmp` with what the row set up. The rest is what a run would betray: a `Generateur` child, a message box, an opened URL or a disabled window. I also check `aDuForcer()`, because the helper rejects a dialog that stays open two seconds after its answer, and that forced rejection would otherwise look like a successful abandonment.

The third gap concerns state. `CommandesGeneration` keeps the moment of the next preview in a member, so a moment left over from a dated preview could leak into the following plain one. The user would then press Preview and see most balls shut, with no visible reason. Testing each kind of preview in its own window cannot detect this; both have to run in the same window, one after the other.

In that sequence the dated script must contain the shifted clock and lack the bypass line, and the plain script must have the opposite. Each run writes to the same `tmp`, so I read the script after each of them. The second run should replace the first site without asking, as it does for any earlier generated site, and the check for no message boxes confirms it. The index page must have been handed to the desktop twice.

All three tests have to answer the same dialog, so the inline callback is better as one function in the anonymous namespace. It takes the moment and, optionally, the gesture used to leave. It keeps the existing rule of returning false when the field is not found, which matters because the progress dialog of the run is modal too and must not be answered by mistake. It returns a `std::function`, so I include `<functional>` explicitly.

The expected fragment of the script also moves into a small function, since the plain preview needs to assert its absence with exactly the text that the dated one requires. Two separately written strings could drift apart, and a negative check on a misspelt string always passes. I look for the fragment with its number, not for `Date.now()` alone, which the page's script may well use elsewhere.

The existing New York case stays as the first row with the same expectations, including the opened page and the missing bypass line, so no check is lost. The new slots must be declared beside `apercuALaDate` for the test runner to find them. The window's behaviour does not change; these cases only describe what it already promises.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using Montrees = QList<BoiteMessage::Montree>;
@@ -69,6 +70,31 @@
     }
 };
 
+/// Answers the dialog that asks for the previewed moment, leaving any other dialog alone: types
+/// `saisie`, then accepts, or leaves by the gesture `abandon` (see abandonner()) when given.
+std::function<bool(QWidget *)> repondreInstant(const QDateTime &saisie, const QString &abandon = QString())
+{
+    return [saisie, abandon](QWidget *modale) {
+        auto *champ = modale->findChild<QDateTimeEdit *>(QStringLiteral("saisie_instant"));
+        auto *dialogue = qobject_cast<QDialog *>(modale);
+        if (champ == nullptr || dialogue == nullptr)
+            return false;
+        champ->setDateTime(saisie);
+        if (abandon.isEmpty())
+            dialogue->accept();
+        else
+            abandonner(*dialogue, abandon);
+        return true;
+    };
+}
+
+// What a dated preview writes in its script: the chosen instant, in milliseconds since the epoch,
+// minus Date.now(), so the page runs as if it were that moment.
+QByteArray horlogeDecalee(const QDateTime &instant)
+{
+    return "}(Date, " + QByteArray::number(instant.toMSecsSinceEpoch()) + " - Date.now()));";
+}
+
 } // namespace
 
 class TestCommandesGeneration : public QObject
@@ -87,7 +113,11 @@
     void apercu_data();
     void apercu();
     void apercuApresNouveau();
+    void apercuALaDate_data();
     void apercuALaDate();
+    void apercuALaDateAbandonne_data();
+    void apercuALaDateAbandonne();
+    void apercuSimpleApresLaDate();
     void resultatAffiche_data();
     void resultatAffiche();
     void arretDUneLongueGeneration_data();
@@ -418,27 +448,47 @@
     }
 }
 
+void TestCommandesGeneration::apercuALaDate_data()
+{
+    QTest::addColumn<QString>("fuseau");
+    QTest::addColumn<QDateTime>("saisie");
+    QTest::addColumn<QDateTime>("instant");
+
+    // saisie is what the user types, read in the calendar's zone; instant is the same moment by
+    // UTC, written out so that the test converts nothing itself. The dates differ in every row.
+    QTest::newRow("New York in winter") << "America/New_York"
+                                        << QDateTime(QDate(2026, 12, 5), QTime(23, 30))
+                                        << QDateTime(QDate(2026, 12, 6), QTime(4, 30), Qt::UTC);
+    // One hour closer to UTC than in winter.
+    QTest::newRow("New York in summer") << "America/New_York"
+                                        << QDateTime(QDate(2026, 7, 4), QTime(23, 30))
+                                        << QDateTime(QDate(2026, 7, 5), QTime(3, 30), Qt::UTC);
+    // East of UTC the date goes back, here with the month and the year.
+    QTest::newRow("Tokyo on New Year's Day") << "Asia/Tokyo"
+                                             << QDateTime(QDate(2027, 1, 1), QTime(0, 30))
+                                             << QDateTime(QDate(2026, 12, 31), QTime(15, 30), Qt::UTC);
+    QTest::newRow("Kolkata, half an hour off") << "Asia/Kolkata"
+                                               << QDateTime(QDate(2026, 12, 6), QTime(2, 0))
+                                               << QDateTime(QDate(2026, 12, 5), QTime(20, 30), Qt::UTC);
+}
+
 void TestCommandesGeneration::apercuALaDate()
 {
+    QFETCH(QString, fuseau);
+    QFETCH(QDateTime, saisie);
+    QFETCH(QDateTime, instant);
+
     auto *calendrier = new Calendrier(QStringLiteral("Avent"));
     OptionsCalendrier options;
-    // A zone far from UTC, so the dated preview has to convert the chosen instant.
-    options.fuseau = QStringLiteral("America/New_York");
+    // A zone away from UTC, so the dated preview has to convert the chosen instant.
+    options.fuseau = fuseau;
     calendrier->setOptions(options);
     FenetrePrincipale fenetre;
     fenetre.afficherCalendrier(calendrier);
     fenetre.setUrlCalendrier(chemin(QStringLiteral("Avent.xml")));
     fenetre.show();
 
-    // 23:30 in New York on 5 December is 04:30 on the 6th by UTC.
-    RepondeurModal dialogue([](QWidget *modale) {
-        auto *saisie = modale->findChild<QDateTimeEdit *>(QStringLiteral("saisie_instant"));
-        if (saisie == nullptr)
-            return false;
-        saisie->setDateTime(QDateTime(QDate(2026, 12, 5), QTime(23, 30)));
-        static_cast<QDialog *>(modale)->accept();
-        return true;
-    });
+    RepondeurModal dialogue(repondreInstant(saisie));
     // The dated preview has no button, so the action is triggered directly.
     fenetre.findChild<QAction *>(QStringLiteral("action_apercu_date"))->trigger();
     QVERIFY(dialogue.aRepondu());
@@ -448,12 +498,84 @@
     const QString tmp = chemin(QStringLiteral("tmp"));
     QCOMPARE(bureau.ouvertes, QList<QUrl>{QUrl::fromLocalFile(tmp + QStringLiteral("/index.html"))});
     const QByteArray script = lire(tmp + QStringLiteral("/scripts/calendrier.js"));
-    // The instant the script must receive, in milliseconds since the epoch.
-    const qint64 instant = QDateTime(QDate(2026, 12, 6), QTime(4, 30), Qt::UTC).toMSecsSinceEpoch();
-    // The script is given the chosen instant minus Date.now(), so the page runs as if it were that
-    // moment.
-    QVERIFY(script.contains("}(Date, " + QByteArray::number(instant) + " - Date.now()));"));
+    QVERIFY(script.contains(horlogeDecalee(instant)));
     QVERIFY(!script.contains("\nbypass = true;\n"));
+}
+
+void TestCommandesGeneration::apercuALaDateAbandonne_data()
+{
+    QTest::addColumn<QString>("geste");
+    QTest::addColumn<bool>("siteDansTmp");
+
+    QTest::newRow("Escape, no tmp yet") << "escape" << false;
+    QTest::newRow("Escape, tmp holds an earlier site") << "escape" << true;
+    QTest::newRow("close button, no tmp yet") << "close" << false;
+    QTest::newRow("close button, tmp holds an earlier site") << "close" << true;
+}
+
+void TestCommandesGeneration::apercuALaDateAbandonne()
+{
+    QFETCH(QString, geste);
+    QFETCH(bool, siteDansTmp);
+
+    const QString tmp = chemin(QStringLiteral("tmp"));
+    if (siteDansTmp) {
+        Calendrier ancien(QStringLiteral("Ancien"));
+        QCOMPARE(GestionnaireFichiers().generer(ancien, tmp, true), 0);
+    }
+    FenetrePrincipale fenetre;
+    fenetre.afficherCalendrier(calendrierAvecPhotos({5}));
+    fenetre.setUrlCalendrier(chemin(QStringLiteral("Avent.xml")));
+    fenetre.show();
+    const auto avant = arborescence(temp.path());
+
+    // A moment typed before leaving the dialog is no choice.
+    RepondeurModal dialogue(repondreInstant(QDateTime(QDate(2026, 12, 5), QTime(23, 30)), geste));
+    fenetre.findChild<QAction *>(QStringLiteral("action_apercu_date"))->trigger();
+    QVERIFY(dialogue.aRepondu());
+    QVERIFY(!dialogue.aDuForcer());
+
+    // No run was started, and nothing is shown, opened or written.
+    QVERIFY(fenetre.findChild<Generateur *>() == nullptr);
+    QVERIFY(BoiteMessage::prendreMontrees().isEmpty());
+    QVERIFY(bureau.ouvertes.isEmpty());
+    QCOMPARE(arborescence(temp.path()), avant);
+    // The tree lists files only: an empty tmp would not show in it.
+    QCOMPARE(QFileInfo::exists(tmp), siteDansTmp);
+    QVERIFY(fenetre.isEnabled());
+}
+
+void TestCommandesGeneration::apercuSimpleApresLaDate()
+{
+    Calendrier *calendrier = calendrierAvecPhotos({5});
+    fixerOption(*calendrier, &OptionsCalendrier::fuseau, QStringLiteral("America/New_York"));
+    FenetrePrincipale fenetre;
+    fenetre.afficherCalendrier(calendrier);
+    fenetre.setUrlCalendrier(chemin(QStringLiteral("Avent.xml")));
+    fenetre.show();
+
+    const QString script = chemin(QStringLiteral("tmp/scripts/calendrier.js"));
+    const QByteArray horloge = horlogeDecalee(QDateTime(QDate(2026, 12, 6), QTime(4, 30), Qt::UTC));
+    const QByteArray toutOuvert("\nbypass = true;\n");
+    {
+        RepondeurModal dialogue(repondreInstant(QDateTime(QDate(2026, 12, 5), QTime(23, 30))));
+        fenetre.findChild<QAction *>(QStringLiteral("action_apercu_date"))->trigger();
+        QVERIFY(dialogue.aRepondu());
+    }
+    QTRY_VERIFY(fenetre.findChild<Generateur *>() == nullptr);
+    QVERIFY(lire(script).contains(horloge));
+    QVERIFY(!lire(script).contains(toutOuvert));
+
+    // The moment served once: the same window's plain preview opens every ball again.
+    QTest::mouseClick(bouton(fenetre, "bouton_apercu"), Qt::LeftButton);
+    QTRY_VERIFY(fenetre.findChild<Generateur *>() == nullptr);
+    QVERIFY(lire(script).contains(toutOuvert));
+    QVERIFY(!lire(script).contains(horloge));
+
+    // The dated site was replaced without a question, and each preview opened the page.
+    QVERIFY(BoiteMessage::prendreMontrees().isEmpty());
+    const QUrl page = QUrl::fromLocalFile(chemin(QStringLiteral("tmp/index.html")));
+    QCOMPARE(bureau.ouvertes, (QList<QUrl>{page, page}));
 }
 
 void TestCommandesGeneration::resultatAffiche_data()
